The script bridge benchmark measures only reads and calls: a field read, a method call, a callback by name and the instruction hook. Mission scripts can also assign to fields and keep extra keys of their own on a game object, and neither has a number here. A regression in those paths would pass unnoticed. We want assignment of an integer field and of a float field measured, and both reading and writing an extra key, each beside a floor in the same state. An assignment that never reaches the record must be reported as an error, not as a time.

The comment at the top of the benchmark promises the bridge's costs, each against its floor. What it then lists is a field read, `c:Index()` against `idx()`, a callback by name and a loop with the hook. The registrations agree: the field and method pairs come first, and the callback and loop pairs follow. Nothing in that list assigns through a `LuaObject`.

The bridge has more entry points than that. `script/lua_binding.h` gives `LuaObject` an `Index` for `__index` and a separate `NewIndex` for `__newindex`. It also gives every view an `extension` state, which can refer to a table of extra keys that scripts put on an object. An assignment has to check that the member is writable and convert the Lua value to the member's type, so its cost cannot be derived from the read figure. An extra key takes yet another route, because the name is no member of the class.

The obvious way to measure assignment is to write `c.Position = i` on the car the fixture already publishes. I decide against it, because whether a script may assign a member depends on the `writable` flag in the member's binding record. I would have to check that flag in the car's class, and the benchmark would then depend on it staying set. Writing a race position ten thousand times would also disturb the value that the existing field pair reads from the same car.

Instead I give the benchmark a small record of its own, `BenchGauge`, with an `int32_t` `Level` and a `float` `Heat`. It is described by a `LuaBinding` array in the form the header documents: a class header carrying the object size, the members, and an all-zero record at the end. Both members have `writable` set to 1, so the permission to assign stands beside the code that relies on it. The array has static storage and no destructor, so it outlives the script state.

The array must not be const. The binding header says that the class record is filled at first use and that the members are sorted, so the bridge writes into it. Members may stand in any order, which is why `Level` can come before `Heat`. `offsetof` is safe here because `BenchGauge` is standard layout, and `<cstddef>` is included for it.

For the floor I keep the pattern the fixture uses for `idx`: a C closure with the object as a light userdata upvalue. `setlevel` and `setheat` take one argument and store it. `setlevel` converts through `ScriptNumberToInt`, the saturating conversion the binding header offers for script numbers, so its floor includes a range-checked conversion rather than a bare cast. What separates the two timings is then mostly the name lookup and the checks of the bridge.

The floor for an extra key is different. What a script would use if the object could not hold its key is an ordinary Lua table, so that is what I compare with. Here a C closure would be a poor floor, because it would add a call that a script storing its own value has no reason to make. The table is created inside the chunk, and one construction against 10,000 accesses does not move the result noticeably.

The gauge's view has to be pushed with `PushWithExtension` and `kExtensionNotYet`. The header describes `kNoExtension` as a view to which no extra keys may be added, and `kExtensionNotYet` as one whose table is made at the first unknown key written. The first write of `g.Mark` therefore pays for the creation once, and later iterations reuse the table, since the view stays in the global `gauge`. The reading chunk assigns `g.Mark = 1` before its loop, so it works whichever benchmarks a filter selects and in whatever order they run.

A timing for assignment is worthless if the value goes nowhere. A protected run reports a raised error, but it would not reveal a write that is silently dropped or lands at the wrong offset. `RunWriteChunk` therefore clears the record, runs the chunk and compares both members with the expected record. Comparing both also catches a write to `Level` that spills into `Heat`, or the reverse. On a mismatch it calls `SkipWithError`, so the benchmark shows an error in place of a number.

Take the integer chunk, `g.Level = i` for i from 1 to 10000. Today there is no global `gauge`, so such a chunk would index nil and fail. With the new fixture, `Level` goes from 0 to 10000 and `Heat` stays at 0.0, which is exactly the expected `{10000, 0.0f}`. The `setlevel` chunk must end with the same record.

The float chunk assigns `i * 0.5`, so its last value is 5000.0, which a `float` holds exactly. The comparison with `{0, 5000.0f}` can therefore use plain equality without a tolerance. Halves also keep this pair honest: a conversion that truncated to an integer would cost something different from the one a float member really needs. The multiplication appears on both sides of the pair, so it cancels out of the difference.

Lifetime needs one small decision. The script state holds pointers to the gauge, both in the view and in the two closures, and the state belongs to `system`. I declare `gauge` before `system`, so it is constructed first and destroyed last, and no pointer dangles while the state closes. The existing globals `car`, `pos` and `idx` are left alone, and the existing benchmarks keep their names and chunks, so their numbers remain comparable with earlier runs.

No separate test is needed, but two things are worth confirming on a first run. All eight new entries should report a time and no error, which shows that the class validates and that the values arrive. Setting `writable` of `Level` to 0 for a moment should then turn the integer bridge entry into an error while its floor still runs. The bridge probably raises on such a write, but if it ignored the write instead, the comparison in `RunWriteChunk` would still catch it.

@@ -3,6 +3,13 @@
 //    LuaObject view, against `s = s + pos()`, a C function holding the car
 //    as an upvalue that returns the same field;
 //  - Method: `c:Index()` against `idx()`, the same closure returning Slot;
+//  - Write: `g.Level = i` (an int32 member) and `g.Heat = i * 0.5` (a float
+//    member) through the view of a record of the bench's own, against
+//    `setlevel(i)` and `setheat(i * 0.5)`, C functions holding the record as
+//    an upvalue; the last value must have arrived in the record;
+//  - Extra key: `g.Mark`, no member of the class and so kept in the view's
+//    extension table, read and written against the same key of a plain
+//    table;
 //  - Callback: a global function called by name from the game (looked up
 //    at every call, as the game does) against a call of the same function
 //    through a registry reference kept by the caller; both are one
@@ -11,9 +18,12 @@
 //    sandbox against the same loop with the hook removed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "script/lua_binding.h"
 #include "script/race_objects.h"
 #include "script/trigger_system.h"
 #include "vehicles/car.h"
@@ -21,7 +31,24 @@
 namespace bm {
 namespace {
 
+// The record the write benchmarks assign to. It is described here, with
+// every member writable, so that they do not depend on what scripts may
+// assign in a class of the game.
+struct BenchGauge {
+    int32_t Level = 0;
+    float Heat = 0.0f;
+};
+
+// Not const: the bridge completes and sorts a class at its first use.
+LuaBinding benchGaugeClass[] = {
+    {"BenchGauge", sizeof(BenchGauge), BindClass},
+    {"Level", offsetof(BenchGauge, Level), BindInt32, nullptr, nullptr, 0, 1},
+    {"Heat", offsetof(BenchGauge, Heat), BindFloat, nullptr, nullptr, 0, 1},
+    {},
+};
+
 struct BridgeFixture {
+    BenchGauge gauge;  // before the system: the state points to it until it closes
     TriggerSystem system;
     Car* car = nullptr;
 
@@ -40,6 +67,25 @@
         lua_pushlightuserdata(L, car);
         lua_pushcclosure(L, CarSlot, 1);
         lua_setglobal(L, "idx");
+        if (!LuaObject::PushWithExtension(benchGaugeClass, L, &gauge, true, kExtensionNotYet)) std::abort();
+        lua_setglobal(L, "gauge");
+        lua_pushlightuserdata(L, &gauge);
+        lua_pushcclosure(L, GaugeSetLevel, 1);
+        lua_setglobal(L, "setlevel");
+        lua_pushlightuserdata(L, &gauge);
+        lua_pushcclosure(L, GaugeSetHeat, 1);
+        lua_setglobal(L, "setheat");
+    }
+
+    static int GaugeSetLevel(lua_State* L) {
+        BenchGauge* g = static_cast<BenchGauge*>(lua_touserdata(L, lua_upvalueindex(1)));
+        g->Level = ScriptNumberToInt(lua_tonumber(L, 1));
+        return 0;
+    }
+    static int GaugeSetHeat(lua_State* L) {
+        BenchGauge* g = static_cast<BenchGauge*>(lua_touserdata(L, lua_upvalueindex(1)));
+        g->Heat = static_cast<float>(lua_tonumber(L, 1));
+        return 0;
     }
 
     static int CarPosition(lua_State* L) {
@@ -101,6 +147,42 @@
 void BM_MethodThroughUpvalue(benchmark::State& state) {
     RunChunk(state, "local f, s = idx, 0 for i = 1, 10000 do s = s + f() end", false, 10000);
 }
+
+// Runs a chunk of 10,000 assignments on a cleared gauge, which must hold the
+// expected values afterwards: a write that goes nowhere is no measurement.
+void RunWriteChunk(benchmark::State& state, const char* source, const BenchGauge& expected) {
+    BenchGauge& gauge = Fixture().gauge;
+    gauge = BenchGauge{};
+    RunChunk(state, source, false, 10000);
+    if (gauge.Level != expected.Level || gauge.Heat != expected.Heat)
+        state.SkipWithError("the assigned value did not arrive");
+}
+
+void BM_IntWriteThroughBridge(benchmark::State& state) {
+    RunWriteChunk(state, "local g = gauge for i = 1, 10000 do g.Level = i end", {10000, 0.0f});
+}
+void BM_IntWriteThroughUpvalue(benchmark::State& state) {
+    RunWriteChunk(state, "local f = setlevel for i = 1, 10000 do f(i) end", {10000, 0.0f});
+}
+void BM_FloatWriteThroughBridge(benchmark::State& state) {
+    RunWriteChunk(state, "local g = gauge for i = 1, 10000 do g.Heat = i * 0.5 end", {0, 5000.0f});
+}
+void BM_FloatWriteThroughUpvalue(benchmark::State& state) {
+    RunWriteChunk(state, "local f = setheat for i = 1, 10000 do f(i * 0.5) end", {0, 5000.0f});
+}
+void BM_ExtraKeyReadThroughBridge(benchmark::State& state) {
+    RunChunk(state, "local g, s = gauge, 0 g.Mark = 1 for i = 1, 10000 do s = s + g.Mark end", false, 10000);
+}
+void BM_ExtraKeyReadInTable(benchmark::State& state) {
+    RunChunk(state, "local t, s = {Mark = 1}, 0 for i = 1, 10000 do s = s + t.Mark end", false, 10000);
+}
+void BM_ExtraKeyWriteThroughBridge(benchmark::State& state) {
+    RunChunk(state, "local g = gauge for i = 1, 10000 do g.Mark = i end", false, 10000);
+}
+void BM_ExtraKeyWriteInTable(benchmark::State& state) {
+    RunChunk(state, "local t = {} for i = 1, 10000 do t.Mark = i end", false, 10000);
+}
+
 void BM_LoopWithHook(benchmark::State& state) {
     RunChunk(state, "local s = 0 for i = 1, 100000 do s = s + i * 0.5 end", false, 100000);
 }
@@ -136,6 +218,14 @@
 BENCHMARK(BM_FieldThroughUpvalue);
 BENCHMARK(BM_MethodThroughBridge);
 BENCHMARK(BM_MethodThroughUpvalue);
+BENCHMARK(BM_IntWriteThroughBridge);
+BENCHMARK(BM_IntWriteThroughUpvalue);
+BENCHMARK(BM_FloatWriteThroughBridge);
+BENCHMARK(BM_FloatWriteThroughUpvalue);
+BENCHMARK(BM_ExtraKeyReadThroughBridge);
+BENCHMARK(BM_ExtraKeyReadInTable);
+BENCHMARK(BM_ExtraKeyWriteThroughBridge);
+BENCHMARK(BM_ExtraKeyWriteInTable);
 BENCHMARK(BM_CallbackByName);
 BENCHMARK(BM_CallbackByReference);
 BENCHMARK(BM_LoopWithHook);
